The preset-switch benchmark does not measure what its description promises. It switches presets again while the networks can still be crossfading from the previous switch, so the work a switch causes ends up in the wrong average. The two presets also barely differ for some knobs, and the lead gain does not move between them at all. Each timed switch should start from a settled model and move every channel knob clearly. The benchmark should report switch blocks, possibly crossfading blocks and settled blocks separately, plus the total extra cost of one switch. Existing counter names must stay.

BM_PresetSwitchBlocks is meant to show what a preset switch costs: one figure for the blocks in which the knobs move and one for the blocks between them. It switches whenever block % 10 == 0. A block is 64 samples, so switches are 640 samples apart, which is about 3.6 ms at benchRate. Everything that is not a switch block goes into otherTotal.

That spacing does not fit the model. The networks wrapped in FilterFactorizerWrapper crossfade over about 10 ms when a root moves far or the pairing of poles and zeros changes, and they take no newer coefficient set while a crossfade runs. At 176400 Hz, 10 ms is 1764 samples, or a little over 27 and a half blocks.

Take a network that starts a full crossfade in block 0. The switches at blocks 10 and 20 both arrive during that crossfade, so their coefficient sets have to wait. The crossfade ends at sample 1764, which falls in block 27, and the newest waiting set is picked up there. Because 27 % 10 is 7, the refactorisation is charged to otherTotal. Blocks 10 and 20 are counted as switch blocks although that network does not rebuild its cascade in them. Moreover, (20 / 10) % 2 is 0, so block 20 asks for the same preset as block 0, and the preset of block 10 is never reached.

So switch_block_mean_ns is probably too low, because it averages real switches with blocks that only publish a new set. other_block_mean_ns mixes crossfading with refactorisation, and nothing in the output says what a settled block costs. Anyone comparing the two figures to judge a change to the crossfade would be misled.

The knob positions are a second problem in the same loop. The presets are 0.2f + 0.05f * k and 0.8f - 0.05f * k, two lines that cross at k = 6. Counting from 0 through rows, k = 6 is leadGainRow, and both presets give it 0.5 apart from rounding. Its neighbours move by only 0.1. The comment says that all thirteen knobs take new positions, but after the first switch the lead gain does not, so on the lead channel the network it drives is hardly exercised.

The first fix is the spacing. I derive the crossfade length from benchRate: fadeSamples is 1764, and fadeBlocks rounds up to 28, which includes the switch block and the last, partly faded block. A switch then comes every 40 blocks, that is 2560 samples or about 14.5 ms. Phase 0 is the switch block, phases 1 to 27 are the blocks in which a network may still be crossfading, and phases 28 to 39 are settled. A static_assert keeps presetPeriod above fadeBlocks, so a later change of rate or block size cannot silently bring the overlap back.

I considered asking each wrapped network whether it is still crossfading and sorting the blocks by the answer. That would tie the benchmark to the inside of every network, and it would split blocks differently depending on how far each root moves. A fixed window based on the longest crossfade is simpler and gives the same block counts on every run. If a network moves too little to crossfade for the full time, some blocks in the window simply cost about the same as settled ones, which is why I describe them as blocks that may still crossfade.

Another option is to keep the 10-block spacing as an additional case, because rapid switching is a legitimate situation. It answers a different question, though, and the three phases have no clear meaning when crossfades overlap. I keep one spacing so that each counter means one thing.

For the knobs, a small function loads one of two presets. Knob k has a low position of 0.15 + 0.02 * k and a high position 0.45 above it, and neighbouring knobs sit at opposite ends. In the first preset the lead gain, k = 6, goes to 0.72, and in the second it goes to 0.27; today both presets put it at 0.5. The clean volume, k = 5, goes from 0.25 to 0.70, where it now goes from 0.55 to 0.45. The highest position is 0.84 at k = 12, so all values stay inside the 0 to 1 range.

The first timed switch also needs care. Today it moves from whatever the freshly built model holds, so it is not a switch between the two presets like the later ones, and it also runs on a cold model. I load the second preset and process presetPeriod blocks before the timed loop. Those 40 blocks read 2560 samples of the 4096-sample input, so they stay within it. The first timed switch then loads the first preset from a settled state.

What is timed does not change. The knob calls stay between the two threadNanoseconds() readings, because storing the positions is part of what a switch costs, and copying the input stays outside. Bookkeeping happens after the second reading, in a small accumulator per phase that holds the total, the worst block and the count. It allocates nothing, so it cannot disturb the blocks that follow.

The existing counters keep their names. switch_block_mean_ns and switch_block_worst_ns still describe the switch blocks, and other_block_mean_ns is still the mean over all the rest, now computed from the fading and settled totals together. Their values will shift, because the spacing and the presets differ, so earlier figures are not comparable. The new counters give the mean and worst block for the fading and settled phases.

I also want one number for a whole switch. extra_ns_per_switch is the switch block's excess over a settled block plus 27 times the fading blocks' excess. If, for example, a settled block took 10000 ns, a fading one 15000 ns and a switch block 60000 ns, it would report 50000 + 27 * 5000 = 185000 ns. That makes it possible to see whether a shorter crossfade or a cheaper refactorisation pays off overall.

There is no correctness assertion to add at run time, since benchmark timings depend on the machine. What can be checked is the arithmetic: with 20000 iterations there are 500 periods, hence 500 switch blocks, 13500 possibly fading ones and 6000 settled ones for each channel. That leaves fewer switch blocks than the 2000 there are today, but each one now starts from a settled state. The description at the top of the file and the comment on the benchmark have to state the new spacing and the three phases.

@@ -1,7 +1,8 @@
 // Cost of the two-channel amplifier model at the oversampled rate (176.4 kHz): nanoseconds per sample
 // of each channel, the stereo cost per host sample at 48 kHz with four-times oversampling, and the
 // worst 64-sample block while a tone-stack knob moves every block (each move refactorises the stack), and
-// the blocks that follow a preset switch (all channel knobs at once).
+// the blocks around a preset switch (all channel knobs at once): the switch block itself, the blocks in
+// which the networks may still crossfade, and the settled blocks after them.
 
 #include <uberschall/Uberschall.h>
 
@@ -21,6 +22,16 @@
 constexpr float benchRate = 176400.0f;
 constexpr int blockSize = 64;
 
+/** After a large knob move the wrapped networks crossfade for about 10 ms (FilterFactorizerWrapper) and
+    take no newer setting until that ends. Here in samples at benchRate, then in blocks, counting the
+    switch block and the last, partly faded block. */
+constexpr int fadeSamples = int (benchRate * 10.0f / 1000.0f);
+constexpr int fadeBlocks = (fadeSamples + blockSize - 1) / blockSize;
+
+/** Blocks from one preset switch to the next: long enough for settled blocks after the crossfade. */
+constexpr int presetPeriod = 40;
+static_assert (presetPeriod > fadeBlocks, "a preset switch must find the networks settled");
+
 /** CPU time of the calling thread: a block's cost without the time the scheduler gave to others. */
 double threadNanoseconds()
 {
@@ -46,6 +57,40 @@
     model->setParameterValue (CorvaneLib::Uberschall::leadGainRow, 0.7f);
     return model;
 }
+
+/** Loads one of two presets into all thirteen channel knobs. Each knob sits 0.45 away from its position
+    in the other preset, and neighbouring knobs move in opposite directions. */
+void loadPreset (CorvaneLib::Uberschall& model, bool second)
+{
+    using U = CorvaneLib::Uberschall;
+    const int rows[] = {U::cleanGainRow, U::cleanBassRow,   U::cleanMidsRow,     U::cleanTrebleRow, U::cleanPresenceRow,
+                        U::cleanVolumeRow, U::leadGainRow,  U::leadBassRow,      U::leadMidsRow,    U::leadTrebleRow,
+                        U::leadPresenceRow, U::leadVolumeRow, U::leadShapeRow};
+    int k = 0;
+    for (int row : rows)
+    {
+        const float low = 0.15f + 0.02f * float (k);
+        const bool high = (k % 2 == 0) != second;
+        model.setParameterValue (row, high ? low + 0.45f : low);
+        ++k;
+    }
+}
+
+/** Thread CPU time of the blocks in one phase of a preset switch. */
+struct PhaseCost
+{
+    double total = 0.0, worst = 0.0;
+    long count = 0;
+
+    void add (double ns)
+    {
+        total += ns;
+        worst = std::max (worst, ns);
+        ++count;
+    }
+
+    double mean() const { return total / double (std::max (1L, count)); }
+};
 
 void perSample (benchmark::State& state, float channel)
 {
@@ -122,53 +167,56 @@
 }
 
 /** A preset switch: all thirteen channel knobs take new positions before one 64-sample block, every
-    tenth block, alternating between two presets, on the channel the range argument names (0 clean,
-    1 lead). Mean block cost of the switch blocks and of the blocks between, in thread CPU time. */
+    presetPeriod blocks, alternating between two presets, on the channel the range argument names
+    (0 clean, 1 lead). Mean and worst block, in thread CPU time, of the switch blocks, of the blocks in
+    which a network may still crossfade and of the settled blocks; the mean of all blocks between
+    switches; and the time one switch costs in total above settled running. */
 void BM_PresetSwitchBlocks (benchmark::State& state)
 {
-    using U = CorvaneLib::Uberschall;
     Corvane::Testing::ScopedFlushDenormals flush;
     auto model = makeModel (float (state.range (0)));
     const auto input = guitarLikeInput (4096, 0.3);
     std::vector<double> buffer (blockSize);
-    const int rows[] = {U::cleanGainRow, U::cleanBassRow,   U::cleanMidsRow,     U::cleanTrebleRow, U::cleanPresenceRow,
-                        U::cleanVolumeRow, U::leadGainRow,  U::leadBassRow,      U::leadMidsRow,    U::leadTrebleRow,
-                        U::leadPresenceRow, U::leadVolumeRow, U::leadShapeRow};
-    double switchTotal = 0.0, otherTotal = 0.0, worst = 0.0;
-    long switches = 0, others = 0, block = 0;
+    // Settle on the second preset first, so that the first timed switch is like every later one.
+    loadPreset (*model, true);
+    for (int i = 0; i < presetPeriod; ++i)
+    {
+        std::copy_n (input.begin() + i * blockSize, blockSize, buffer.begin());
+        model->processMono (buffer.data(), buffer.data(), blockSize);
+    }
+    PhaseCost switching, fading, settled;
+    long block = 0;
     size_t position = 0;
     for (auto _ : state)
     {
         std::copy_n (input.begin() + static_cast<long> (position), blockSize, buffer.begin());
         position = (position + blockSize) % (input.size() - blockSize);
-        const bool presetSwitch = block % 10 == 0;
+        const long phase = block % presetPeriod;
         const double start = threadNanoseconds();
-        if (presetSwitch)
-        {
-            const bool second = (block / 10) % 2 == 1;
-            int k = 0;
-            for (int row : rows)
-                model->setParameterValue (row, second ? 0.2f + 0.05f * float (k++) : 0.8f - 0.05f * float (k++));
-        }
+        if (phase == 0)
+            loadPreset (*model, (block / presetPeriod) % 2 == 1);
         model->processMono (buffer.data(), buffer.data(), blockSize);
         const double ns = threadNanoseconds() - start;
         benchmark::DoNotOptimize (buffer.data());
-        if (presetSwitch)
-        {
-            switchTotal += ns;
-            worst = std::max (worst, ns);
-            ++switches;
-        }
+        if (phase == 0)
+            switching.add (ns);
+        else if (phase < fadeBlocks)
+            fading.add (ns);
         else
-        {
-            otherTotal += ns;
-            ++others;
-        }
+            settled.add (ns);
         ++block;
     }
-    state.counters["switch_block_mean_ns"] = switchTotal / double (std::max (1L, switches));
-    state.counters["switch_block_worst_ns"] = worst;
-    state.counters["other_block_mean_ns"] = otherTotal / double (std::max (1L, others));
+    state.counters["switch_block_mean_ns"] = switching.mean();
+    state.counters["switch_block_worst_ns"] = switching.worst;
+    state.counters["fade_block_mean_ns"] = fading.mean();
+    state.counters["fade_block_worst_ns"] = fading.worst;
+    state.counters["settled_block_mean_ns"] = settled.mean();
+    state.counters["settled_block_worst_ns"] = settled.worst;
+    state.counters["other_block_mean_ns"] =
+        (fading.total + settled.total) / double (std::max (1L, fading.count + settled.count));
+    // The switch block and the fading blocks after it, each above the cost of a settled block.
+    state.counters["extra_ns_per_switch"] =
+        (switching.mean() - settled.mean()) + (fadeBlocks - 1) * (fading.mean() - settled.mean());
 }
 } // namespace
 
